The movement reports hide problems in their input. An event code with no title gets a fixed heading that does not name the code. Critique rows that are not ordered by type silently split one type into several groups. Critique rows with a blank description, and unsent items with a blank code or description, are printed without notice. Whoever investigates a strange report has nothing to start from. Please write a diagnostic to the standard log stream for each of these cases, giving the code or the row position that identifies it. The reports themselves must stay exactly as they are.

TituloGrupoCritica looks the code up in nomes and, when the lookup fails, returns "Cadastrar tipo de evento no fast". That text asks someone to register an event type, but it does not say which one. The lookup is exact, so a lowercase code or a code with a trailing space ends in the same text as a code that is really missing from the table. The function still holds tipo at that point, so this is the right place to record it.

RelatorioCriticaMovimento has a different blind spot. It opens a group whenever linha.tipo differs from tipoAtual, and it remembers only the previous type. The comment there already says that the input must be ordered and that types A, B, A give three groups, but nothing notices when that condition is broken. Descriptions have a similar gap, because a description that is empty or holds only blanks becomes a blank line in the group. RelatorioEventosNaoEnviados likewise copies EVENTO and descricao without looking at them.

I want these cases recorded without touching the result. Putting the code into the fallback heading would be more direct, but the header documents that exact text for a code not listed, and printed reports and tests probably rely on it. Sorting the rows, or merging the repeated groups, would contradict the documented rule of one group per run. Throwing would deny the user a report that is still useful. So the TRelatorio keeps the same groups, lines and labels, and the only new effect is text on std::clog.

A logging callback would be the other natural channel, and ExportaGridExcel takes one as registra. Here it would change the signatures in the header, and the present callers would pass nothing until they were changed too. std::clog needs only the standard library. Its limit is that a program started without a console or a redirected error stream may lose the messages, so a callback could still be worth adding later. Each message is built as one string and written with one insertion, which keeps the pieces of a message together in the code.

Take three critique rows with the types "S-1030", "S-2250" and "S-1030". Today they give three groups, the first and the third with the same title, and no sign of why. With the change they give the same three groups, and the log gets [relCriticaMovimento] linha 3 fora de ordem: o tipo "S-1030" já tem grupo. For the code "s-2250", the title is the fallback text both before and after. The log now also gets [TituloGrupoCritica] tipo de evento sem título: "s-2250", which shows the wrong letter case at once.

The way a code is written needs some care. The header describes tipo as the first six characters of the critique line, so a malformed line can put spaces or line breaks into it. I put the code between quotes so that trailing spaces can be seen, and I write each control character in hexadecimal through BytesToHex, so a code of "\r\n" appears as "\x0D\x0A" and does not break the log line. The descriptions may hold employee data, so I do not log the descricao field and give the row position instead. A malformed tipo can still carry those six characters, which I accept because they are what has to be diagnosed.

For blank fields I use TrimView, which treats spaces and control characters as nothing. A description of "\r\n" therefore counts as blank, and so does one made only of spaces. Positions start at 1 and follow the input vector. The messages are not deduplicated: every blank row is noted, and a type that returns twice is noted twice. An unlisted type that returns also repeats its title message, since the title is requested again for each group. Empty input writes nothing, because all the checks in the two report functions run inside the loops.

A test can redirect the buffer of std::clog and check the A, B, A case, an unlisted code with a trailing space, and a blank description. It should also check that ordered rows with listed codes and filled descriptions write nothing, because a log that is noisy on good input would soon be ignored. In the same cases it should compare the groups, lines and total, to pin down that the diagnostics do not alter the report. For unsent items, one with a blank EVENTO and one with a blank descricao are enough, since both pass through a single condition.

@@ -2,14 +2,39 @@
  * Builds the two movement reports as plain TRelatorio values. Critique rows become one group per
  * run of rows with the same event code, each titled from a fixed table. Unsent payroll items all
  * go into a single untitled group with two columns. Only the data is set here: the layout is left
- * to whoever shows the report.
+ * to whoever shows the report. Rows that look wrong are kept as they are and noted on std::clog.
  */
 #include "app/reports/relatorios_movimento.h"
 
+#include <iostream>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "foundation/util/date_utils.h"
 #include "foundation/util/text_utils.h"
+
+namespace {
+
+// Writes one diagnostic line to std::clog. Descriptions may hold employee data, so callers give the
+// position of a row and its code instead.
+void RegistraAviso(const std::string& origem, const std::string& texto) {
+  std::clog << "[" + origem + "] " + texto + "\n";
+}
+
+// The code between quotes, so that trailing spaces show, with control characters in hexadecimal.
+std::string CodigoVisivel(std::string_view codigo) {
+  std::string texto = "\"";
+  for (const char& c : codigo) {
+    if (static_cast<unsigned char>(c) < ' ')
+      texto += "\\x" + BytesToHex(std::string_view(&c, 1));
+    else
+      texto += c;
+  }
+  return texto + "\"";
+}
+
+}  // namespace
 
 // The table holds only the suffix, and the code is put in front of it, so "S-2250" gives "S-2250 -
 // Aviso Prévio". The lookup is exact: a lowercase code or one with trailing spaces gets the
@@ -30,8 +55,12 @@
       {"S-2300", " - Trabalhador Sem Vínculo de Emprego/Estatutário - Início"},
   };
   auto it = nomes.find(tipo);
-  // An unknown code returns the fixed fallback text, without the code itself.
-  return it == nomes.end() ? "Cadastrar tipo de evento no fast" : tipo + it->second;
+  // An unknown code returns the fixed fallback text, without the code itself, so the log names it.
+  if (it == nomes.end()) {
+    RegistraAviso("TituloGrupoCritica", "tipo de evento sem título: " + CodigoVisivel(tipo));
+    return "Cadastrar tipo de evento no fast";
+  }
+  return tipo + it->second;
 }
 
 namespace {
@@ -52,14 +81,23 @@
   r.Titulo = "Relatório de Críticas do Esocial";
   r.Cabecalho = {"Data: " + data, "Empresa: " + empresa};
   std::string tipoAtual;
+  std::set<std::string> tiposAbertos;
+  int numero = 0;
   for (const TLinhaCriticaMovimento& linha : linhas) {
+    ++numero;
     // A group opens only when the type differs from the previous row's, so the input must be
     // ordered by type: types A, B, A give three groups. The empty() test makes the first row open
     // a group even when its type is empty.
     if (r.Grupos.empty() || linha.tipo != tipoAtual) {
       tipoAtual = linha.tipo;
+      // A type that opens another group shows that the input was not ordered.
+      if (!tiposAbertos.insert(linha.tipo).second)
+        RegistraAviso(r.Nome, "linha " + std::to_string(numero) + " fora de ordem: o tipo " +
+                                  CodigoVisivel(linha.tipo) + " já tem grupo");
       r.Grupos.push_back({TituloGrupoCritica(linha.tipo), {}});
     }
+    if (TrimView(linha.descricao).empty())
+      RegistraAviso(r.Nome, "linha " + std::to_string(numero) + " sem descrição");
     // Each row is a single-column line, since Colunas is left empty.
     r.Grupos.back().Linhas.push_back({SemQuebraFinal(linha.descricao)});
   }
@@ -77,8 +115,15 @@
   // One untitled group holds every item; with no events it stays empty and the total reads
   // "Quantidade: 0".
   r.Grupos.push_back({});
-  for (const TEventoNaoEnviado& e : eventos)
+  int numero = 0;
+  for (const TEventoNaoEnviado& e : eventos) {
+    ++numero;
+    if (TrimView(e.EVENTO).empty() || TrimView(e.descricao).empty())
+      RegistraAviso(r.Nome, "item " + std::to_string(numero) +
+                                " com código ou descrição em branco, código " +
+                                CodigoVisivel(e.EVENTO));
     r.Grupos.back().Linhas.push_back({e.EVENTO, e.descricao});
+  }
   r.RotuloTotal = "Quantidade: ";
   return r;
 }
